When DEPCHK is handed a Reach whose EVALUATE is set, it evaluates the triggers through the tree's flat form, but it still brings the order slots of the priority-AND gates up to date by walking the place table. That setting should cover the order slots too, wherever the flat form fits the tables in hand. Slot values, statuses and the EVALUATE-off behaviour must stay as they are.

DEPCHK uses the flat form for only half of its tree work. For a trigger, flatGate checks that REACH is given, that EVALUATE is set and that the form was made for the same NBASIC, SPRBAS and NSLOT, and then returns the gate's node. For the order slots, orderSlots calls PACHK with the tables and STATE only. PACHK takes an optional flat form that stands for the walk, and its default is null, so this call always walks. It happens before the first gate and again before a later gate whenever the forced count has moved, so a tree with priority-AND gates pays for these walks on each transition that reaches DEPCHK.

The form has to reach PACHK under the same conditions as it reaches flatGate. I don't want to pass &REACH->FLAT whenever REACH is present: that would ignore EVALUATE, which exists so that the flat evaluation can be switched off and checked against the walk. It would also skip the comparison of sizes that the trigger path already makes. Writing those conditions a second time inside orderSlots would let the two copies drift apart. So I take them out of flatGate into one helper that returns the usable form or null, ask it once per call, and hand the result to both. Once is enough, because the conditions read only the sizes and settings of the tables, and forcing a component down changes slot values, not sizes. Whether the form holds the priority-AND gates is for PACHK to decide, since its contract says it uses the form only when it was made for them.

Take a tree of three components with a priority-AND gate over components 1 and 2, and two FDEP gates, the first of which has component 3 as trigger and component 2 as dependent. With component 3 failed and EVALUATE set, the present code walks in PACHK before gate 1, forces component 2 to 0, and walks in PACHK again before gate 2, where the order slot becomes 2 because only the second input has failed. With the change, both PACHK calls receive the form, at the same two moments, and the slot is still 2. If instead the form was made for NSLOT 5 and the call passes NSLOT 6, the helper gives null, so PACHK walks and flatGate returns -1, just as now.

The moments of these calls must not move. An order slot records which input was seen failed first, and PACHK gives 1 when both inputs fail in the same state, so putting a call off until a gate is really evaluated could change a slot. The condition on ordered and rules.count therefore stays, as does its place ahead of the reached test. The traceback after a failed PACHK also stays for the cases where PACHK still walks and reports something.

A test should run the same transition with no Reach, with EVALUATE off and with EVALUATE on, and compare the whole STATE, CHANGED and the status. It needs a priority-AND gate whose second input is forced down by one dependency ahead of another, so that the slot is set between two gates. A second case should hand over a form made for a different NSLOT and expect the walked result.

@@ -46,10 +46,10 @@
 };
 
 // A trigger may lie below a priority-AND gate, whose slot must already know
-// the failures forced so far.
-int orderSlots(FaultTree& FT, int SPRBAS, int NSLOT, IntTab STATE) {
+// the failures forced so far.  FLAT, where not null, may stand for the walk.
+int orderSlots(FaultTree& FT, int SPRBAS, int NSLOT, IntTab STATE, const FlatTree* FLAT) {
   if (FT.PNDLST(1) < 1) return SUCCES;
-  const int status = PACHK(FT, SPRBAS, NSLOT, STATE);
+  const int status = PACHK(FT, SPRBAS, NSLOT, STATE, FLAT);
   if (status == SUCCES) return SUCCES;
   traceback(SCRUNT, "DEPCHK", status, "PACHK", " WHILE ");
   processingLine(SCRUNT, STATE, FT.NBASIC);
@@ -64,16 +64,24 @@
   return i >= deps.size() || deps[i].ALWAYS || (deps[i].BELOW & failed).any();
 }
 
-// The node of gate g in the flat form, or -1 where it is walked: also where
-// the form was made for other tables than these.
-int flatGate(const Reach* REACH, int g, const FaultTree& FT, int SPRBAS, int NSLOT, CIntTab STATE) {
-  if (REACH == nullptr || !REACH->EVALUATE) return -1;
+// The flat form that triggers and order slots are evaluated through, or null
+// where the place table is walked: without a reach, where the reach does not
+// ask for evaluation, and where the form was made for other tables than these.
+const FlatTree* usableFlat(const Reach* REACH, const FaultTree& FT, int SPRBAS, int NSLOT,
+                           CIntTab STATE) {
+  if (REACH == nullptr || !REACH->EVALUATE) return nullptr;
   const FlatTree& F = REACH->FLAT;
   if (F.NBASIC != FT.NBASIC || F.SPRBAS != SPRBAS || F.NSLOT != NSLOT || STATE.size() < NSLOT ||
       FT.BASE.size() < FT.NBASIC) {
-    return -1;
+    return nullptr;
   }
-  const std::vector<FlatTree::Dependency>& deps = F.FDEPS;
+  return &F;
+}
+
+// The node of gate g in the flat form, or -1 where it is walked.
+int flatGate(const FlatTree* FLAT, int g) {
+  if (FLAT == nullptr) return -1;
+  const std::vector<FlatTree::Dependency>& deps = FLAT->FDEPS;
   const std::size_t i = static_cast<std::size_t>(g - 1);
   return i < deps.size() ? deps[i].node : -1;
 }
@@ -106,6 +114,8 @@
   // prints the basic-component slots.  The counts stay right from round to
   // round: the rule that forces a component down counts it failed.
   if (ready && walk.countFailed() != SUCCES) return ERRGEN;
+  // Asked once: forcing changes slots, never the sizes this depends on.
+  const FlatTree* const FLAT = usableFlat(REACH, FT, SPRBAS, NSLOT, STATE);
   int ordered = -1;  // the forced count when the order slots were last brought up to date
   // Each round that forces something sets a working slot to 0 for good, so
   // at most NBASIC + 1 rounds run.  A single gate cannot trigger itself
@@ -114,11 +124,11 @@
     rules.forced = false;
     for (int g = 1; g <= gates; ++g) {
       if (ordered != rules.count) {
-        if (orderSlots(FT, SPRBAS, NSLOT, STATE) != SUCCES) return ERRGEN;
+        if (orderSlots(FT, SPRBAS, NSLOT, STATE, FLAT) != SUCCES) return ERRGEN;
         ordered = rules.count;
       }
       if (!reached(REACH, g, rules.failed)) continue;
-      const int node = flatGate(REACH, g, FT, SPRBAS, NSLOT, STATE);
+      const int node = flatGate(FLAT, g);
       if (node >= 0) {
         if (flatValue(REACH->FLAT, node, STATE, FT.BASE) == 0) continue;
         const FlatTree::Dependency& d = REACH->FLAT.FDEPS[static_cast<std::size_t>(g - 1)];
